A looping ambient sound is checked against the weather only before it starts. Once it plays, it keeps its slot until its hours are over, so a loop marked as silent in rain goes on through a downpour, and a loop meant for one wind level stays after the wind has changed. Please make a looping sound give up its slot at the next decision once the weather no longer allows it, so that what players hear matches what they see. While the score is paused or stopped, a weather change should not cost a loop its slot. Sounds that do not loop should still play to their end.

When a decision is due, Update calls RemoveFinishedSounds, and that function knows two ways for a sound to end. An entry with the kLooping bit ends when SoundRangeCoversCurTime turns false, and any other entry ends when slot.IsFinished() says so. The comment there states that distance and weather are not tested again. The weather therefore decides which entries may start, but has no say over a loop that is already in a slot.

For a sound that plays once this hardly matters, because it runs out by itself. A loop has no end of its own, so the hour range is its only limit. Take a loop with the kSilentInRain bit and hours 20 to 6, started at 22 with rain level 0. If the rain level goes to 2 while the clock is still at 22, the present condition evaluates to !true, so ends is false and the loop plays on in the rain, possibly until 6. A loop of position type 8, which needs wind level 3 exactly, likewise stays when the wind drops to 1.

The rule I need already exists. SoundAllowedByWeatherState answers for one entry and the current levels, including the exact wind and rain levels of types 6 to 13, and it is public and const. Asking it again for a playing loop keeps starting and ending on the same rule, whereas a second set of thresholds could drift away from the first. With the new condition, the rain example gives a covered hour, a running state and a weather answer of false, so ends is true and the slot is stopped and emptied. The type 8 loop at wind 1 ends in the same way, and at wind 3 it stays.

The pause needs care. RemoveFinishedSounds runs before the state test, so it also runs while the player is paused or stopped. The weather manager can be suspended, and it counts wind as disabled while it is. Its ambient levels may well fall to 0 then, though that still has to be checked. If they do, a plain weather test would throw out a wind loop during a pause, and after the pause the loop would have to win the draw again. I therefore ask about the weather only when GetState() is SCORE_RUNNING. The hour test keeps running in every state, as it does today.

I put the two reasons in a small file-local function, LoopHasEnded, which takes the player and the entry. It needs only public members of AmbientScorePlayer, so the class declaration stays as it is. Folding both tests and the state into the existing conditional expression would work too, but the pause exception deserves a place where it can be explained.

The removal happens before the draw, and that order suits the feature. When the wind rises from 3 to 4, the type 8 loop frees its slot first, so a type 9 entry can take the slot in the same decision if the draw picks it. The loop that was just removed should not come back at once, because the weather also limits which entries may start. The count in m_numPlayingSounds needs no new handling, since a loop ended by the weather takes the same path out of its slot as one whose hours are over.

Two limits are deliberate. A sound that does not loop is never cut by the weather, because breaking off a single sample would be more noticeable than letting it finish. Wind that swings between two levels can end a loop that then returns only through the draw. Smoothing that out would need a memory of past levels for each slot, which is more than this need justifies.

A test should start a loop with kSilentInRain, raise the rain level, let a decision pass and expect the slot to be empty. The same setup with the player paused should keep the sound until the first decision after the pause. A sound that does not loop, with the same bit, should survive the rain until it finishes. The comments that describe when slots are cleared have to change as well, since one of them says outright that the weather is not tested again.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed set of slots with sounds drawn from the loaded score and empties them again as
  * they end. Load sizes the slots; Update advances the filled ones and, when a decision is due,
- * clears the ended ones, filters the score's entries and hands the rest to the weighted draw.
+ * clears the ended ones and the loops that the weather no longer allows, filters the score's
+ * entries and hands the rest to the weighted draw.
  * Filled slots point into the score's own sound array, so they must be emptied before the score is
  * released. m_numPlayingSounds rises when a slot is filled and falls when it is emptied, and the
  * two must stay paired.
@@ -16,6 +17,22 @@
 #include "target/game/weather/WeatherManager.h"
 
 #include <new>
+
+namespace {
+
+// A loop has no end of its own: it ends when its hours are over or when the weather no longer
+// allows it, by the same rule that let it start. A loop silent in rain goes when the rain comes,
+// and a loop for wind 3 goes when the wind rises to 4.
+bool LoopHasEnded(const AmbientScorePlayer& player, const ERAmbientSound& sound)
+{
+    if (!player.SoundRangeCoversCurTime(sound)) return true;
+    // The weather counts only while the score runs. The weather may be suspended during a pause,
+    // and a loop should not lose its slot to levels that hold only for that time.
+    if (player.GetState() != SCORE_RUNNING) return false;
+    return !player.SoundAllowedByWeatherState(sound);
+}
+
+}  // namespace
 
 AmbientScorePlayer::AmbientScorePlayer() : m_lastUpdateTime(timeGetTime()) {}
 
@@ -128,7 +145,9 @@
     if (elapsed > 0 && elapsed < kDecisionMs) return;
     m_lastUpdateTime = now;
     // Comes before the state test, so ended sounds give up their slots even while the player is
-    // paused or stopped.
+    // paused or stopped; only the weather's part in ending a loop waits for the running state.
+    // It also comes before the draw, so a slot freed by a change of weather can be filled in the
+    // same decision.
     RemoveFinishedSounds();
     if (m_state != SCORE_RUNNING) return;
 
@@ -186,10 +205,10 @@
         AmbientSoundPlayer& slot = m_ambientSoundPlayers[size_t(i)];
         if (!slot.IsValid()) continue;
         const ERAmbientSound& sound = *slot.GetAmbientSound();
-        // A looping sound ends when its hours are over, another when its slot has finished;
-        // distance and weather are not tested again here.
-        const bool ends =
-            (sound.m_looping & AmbientSoundPlayer::kLooping) ? !SoundRangeCoversCurTime(sound) : slot.IsFinished();
+        // A looping sound ends with its hours or its weather, another when its slot has finished,
+        // whatever the weather does meanwhile; distance is not tested again here.
+        const bool looping = (sound.m_looping & AmbientSoundPlayer::kLooping) != 0;
+        const bool ends = looping ? LoopHasEnded(*this, sound) : slot.IsFinished();
         if (!ends) continue;
         slot.Stop();
         slot.SetAmbientSound(nullptr);
@@ -276,7 +295,8 @@
     const uint8_t type = sound.m_positionType;
     // Types 6 to 9 need wind level 1 to 4 exactly, and 10 to 13 the same for rain, so type 8 plays
     // only at wind 3. They return before the silence flags are read. Without a weather manager
-    // both levels are 0, which shuts these types out and lets the others through.
+    // both levels are 0, which shuts these types out and lets the others through. The answer
+    // decides both whether a sound may start and whether a playing loop may go on.
     if (type >= 6 && type <= 9) return wind == type - 5;
     if (type >= 10 && type <= 13) return rain == type - 9;
     if ((sound.m_looping & AmbientSoundPlayer::kSilentInRain) && rain > 0) return false;
